Two of the tests for runs that could be lost end too early. The test with the script's own SIGURG handlers gives Break once and finishes after reading `$got`, and the JSON::PP test finishes inside the module. Neither shows that the debug run can still be continued from there. The first should let the script run on, stop it with a second Break, and find the script's signal count unchanged. The second should step back out of JSON::PP to the script and find the new object in `$j`. A run that answers once may still be lost at the next command.

Both tests reach the difficult point and then stop looking. The SIGURG test sends Go, gives Break half a second later, waits for a stop on lines 3 to 5 and reads `$got`. The JSON::PP test steps into the module, checks that `__PACKAGE__` is `JSON::PP` and ends there. In each case the last thing checked is one evaluation at the stop, so no execution command is sent after the recovery.

That leaves a real gap, because a debugger can be left half working. A Break could stop the script and still leave a pending flag or a replaced handler behind, and only the next Go would show it. Likewise, a module could be entered correctly while the way back to the caller is lost. I have no sign that either happens here, but the present checks would pass if it did.

For the SIGURG test I want the same sequence twice: Go, wait until the command has been taken, Break, wait for the stop. Copying the block would work badly, because its waiting condition is only safe the first time. The first Go leaves from line 1, so a current line between 3 and 5 proves that a new stop has come. The second Go leaves from a line that is already in that range.

Suppose the first Break stops at line 4. If the document keeps that line while the script runs, the present condition can hold as soon as Break has been sent and fetched, before any new stop exists. Whether the line is kept or reset during a run would have to be checked, and I prefer not to depend on it. `CScriptDoc` offers `GetRunState()`, whose `Running` means that an execution command was taken and no stop has come since. So I wait for `Running` after Go and for `Stopped` after Break, and I keep the line range, the `bSent` flag and `CanQueue()` as they are. With line 4 left over from the first stop, the new condition stays false until the debugger reports the second one.

This sequence goes into a small function, `GoThenBreak`, which takes the allowed lines and returns a bool, so that the test can wrap it in `ASSERT_TRUE`. It gives up early if the script never starts running, and in that case it sends no Break. The first use becomes slightly stricter than today, because it also asks for the two run states. Nothing that was waited for before is dropped.

The value to expect after the second Break follows from the script. With `$n` at 0 and 2 the plain handler adds 1 each time, and with `$n` at 1 and 3 the local handler adds 10 each time, which gives 22. After that `$n++ < 4` is false, so the script sends itself no further signal. If a Break reached one of the script's handlers, `$got` would become 23 or 32. Reading 22 again after the second Break therefore shows that neither Break was counted, whichever handler was in force at the time.

For the JSON::PP test, Step out is the natural next command, since Step into has just entered a call made on line 2 of the script. The next statement in the caller is the `print` on line 3, so I wait for a stop there. A line number alone does not say which file it belongs to, so I also evaluate `ref $j`. At line 3 of the script the assignment has finished and the result is `JSON::PP`, while inside the module the script's `my $j` is not in scope. If the wait fails, the message gives the file and line where the debugger stands.

I considered letting the script run to its end after the module, but that would mostly test how the end of a program is reported, which is another subject. Returning to the caller is what could go wrong after entering a module whose hooks matter. I also leave the test of the endless evaluation alone, since it already evaluates and steps over to line 3 after its Break.

The comments need to follow. The one at the top of the file should say that the tests take the run on after the difficult point, and the comments above the two tests should mention the second Break and the way back to the script. The added cost is small: the second round waits another half second before its Break, and Step out takes one more stop. Nothing outside the tests has to change, because the commands and the run state are already available to them.

@@ -1,6 +1,7 @@
 // The real debugger module against the real window where a debug run could be lost: an
 // evaluation that never ends, Break against a script that takes the signal for itself, and
-// stepping into a module the debugger might have loaded for itself.
+// stepping into a module the debugger might have loaded for itself. Each test then takes the run
+// on from there: a run that answers once may still be lost at the next command.
 #include "Session.h"
 #include "app/ScriptApp.h"
 #include "doc/ScriptDoc.h"
@@ -8,6 +9,31 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the script run on and gives Break half a second into the run; true when the debugger then
+// stands at one of the lines nFirst .. nLast (1-based) with the channel free again. The run state
+// tells the new stop from the one before, which may have been at the same line.
+bool GoThenBreak(Session& s, int nFirst, int nLast)
+{
+    s.Command(ID_DEBUG_EXEC_1);
+    const bool bRunning = s.WaitFor([&] {
+        return s.Doc()->CanQueue() && s.Doc()->GetCommand().empty()
+            && s.Doc()->GetRunState() == RunState::Running;
+    });
+    if (!bRunning)
+        return false;
+    bool bSent = false;
+    QTimer::singleShot(500, [&] { bSent = s.Command(ID_DEBUG_32818); });
+    return s.WaitFor([&] {
+        const int line = s.Doc()->GetCurrentLine();
+        return bSent && s.Doc()->GetRunState() == RunState::Stopped
+            && line >= nFirst && line <= nLast && s.Doc()->CanQueue();
+    });
+}
+
+} // namespace
 
 // A console statement that never ends ("1 while 1" has no time limit there) would hold the
 // script for ever: Break, given while the window waits for its reply, ends it and the debug run
@@ -38,7 +64,7 @@
 }
 
 // A script with its own SIGURG handler (and one that it sets with local) keeps it, and Break
-// still stops it.
+// still stops it, also a second time after the script has run on.
 TEST(NothingWedges, BreakWorksWhenTheScriptHandlesSigurgItself)
 {
     Session s;
@@ -49,20 +75,16 @@
                         "    kill 'URG', $$ if $n++ < 4;\n"
                         "}\n"));
     ASSERT_TRUE(s.WaitForStop(1));
-    s.Command(ID_DEBUG_EXEC_1);
-    ASSERT_TRUE(s.WaitFor([&] { return s.Doc()->CanQueue() && s.Doc()->GetCommand().empty(); }));
-    bool bSent = false;
-    QTimer::singleShot(500, [&] { bSent = s.Command(ID_DEBUG_32818); });
-    ASSERT_TRUE(s.WaitFor([&] {
-        const int line = s.Doc()->GetCurrentLine();
-        return bSent && line >= 3 && line <= 5 && s.Doc()->CanQueue();
-    }));
+    ASSERT_TRUE(GoThenBreak(s, 3, 5));
     // Four signals of its own: two to the plain handler, two to the local one.
+    EXPECT_EQ(s.Evaluate("$got"), "22");
+    // The script sends itself no more of them, and neither Break reaches its handlers.
+    ASSERT_TRUE(GoThenBreak(s, 3, 5));
     EXPECT_EQ(s.Evaluate("$got"), "22");
 }
 
 // The debugger loads no module of the script's for itself, so JSON::PP keeps its hooks and
-// Step into enters it.
+// Step into enters it; Step out comes back to the script.
 TEST(NothingWedges, StepIntoEntersAModuleTheScriptUses)
 {
     Session s;
@@ -75,4 +97,8 @@
             && s.Doc()->CanQueue();
     })) << s.Doc()->GetScriptName();
     EXPECT_EQ(s.Evaluate("__PACKAGE__"), "JSON::PP");
+    // The script's next statement is on line 3; only there is its $j the new object.
+    s.Command(ID_DEBUG_EXEC_4);
+    ASSERT_TRUE(s.WaitForStop(3)) << s.Doc()->GetScriptName() << ':' << s.Doc()->GetCurrentLine();
+    EXPECT_EQ(s.Evaluate("ref $j"), "JSON::PP");
 }
